The upload benchmark is meant to have all student machines send at the same moment, but each machine gets its start signal only after the one before it has finished. The `psql \copy` baseline really does run in parallel, and its time includes starting and connecting psql, so the percentage compares two different things. Both sides should start together from open connections. For each side, also print when the first, median and last client finished and the server's peak memory. If the baseline fails, say so and exit with a failure instead of printing a percentage.

The benchmark exists to answer one question: what happens when a whole room of machines uploads at once. The timed part starts `clock`, calls `p->write("go\n")` for every process, and then calls `p->waitForFinished(-1)` on each process in turn. That reads as a simultaneous start, but it is not one.

`QProcess::write` on Unix only appends to a buffer inside the `QProcess` object. The bytes reach the pipe when an event loop runs, or when one of the `waitFor` functions is called on that same process. No event loop runs here, and `waitForFinished` on the first process serves only the first process's pipes. The second machine therefore stays blocked waiting for its line until the first has exited, and so on down the list.

Suppose three machines each need 2 s to upload on an idle server. Under the present lines the first starts at 0 s, the second at about 2 s and the third at about 4 s, so the printed time is about 6 s and the server never handles more than one upload at once. With a real common start, all three begin within moments of each other, and the printed time is whatever the server needs under that load. The memory peak is affected too, because it is sampled while the other backends sit idle.

The baseline has the opposite fault. Each psql process is started with its command in `-c`, so it runs as soon as it is launched and the clients genuinely overlap. However, `copyClock` starts before the first `start` call, so the baseline pays for process startup and connection setup, while the upload has both done before its clock starts. The printed percentage then divides a parallel time that includes setup by a serial time that does not.

I want both sides to go through one function, so that they cannot drift apart again. `runTogether` takes a list of clients that are already connected, the line that releases them and the postmaster's pid. It starts the memory sampler, starts the clock, releases everyone and collects the results in a `Phase`. Fixing only the upload loop would be smaller, but it would leave the baseline measured by other rules.

To release the clients, I write the line and then call `waitForBytesWritten(-1)` on the same process, which pushes those few bytes into the pipe before the loop moves on. The pipe is empty at that point, so the call has nothing to wait for. Relying on the event loop alone would also work, but the explicit call makes the intent clear to the next reader.

For the waiting I prefer a `QEventLoop` with the `finished` signal over a sequence of `waitForFinished` calls. Waiting in sequence is enough for the total, but it cannot tell when the fifth client finished if the first is still running. With the signal, each exit is timed as it is noticed, so `Phase::finished` is filled in ascending order and the first, median and last values can be read directly. The overall wall time hides exactly this: whether most of the room is done early or everyone waits until the end.

The connection to `finished` must exist before the release, because a client could exit while another is still being released. If every client has exited by then, `quit` has been called on a loop that is not yet running and has no effect, so `exec` is entered only while `running` is above zero. A client already known to be gone before the release will not signal again, so it is counted as a failure and not waited for. I spell the signal with `QOverload`, which compiles whether or not the Qt version still has the older one-argument `finished`.

The sampler keeps its 50 ms interval and moves into the shared function. Its maximum can be a plain `qint64`, because only the sampler thread writes it and the main thread reads it after `join`. The baseline gets a memory figure in the same way, which gives the upload's peak something to be judged against. It is not a perfectly clean comparison, since long-lived server processes may still hold pages from the upload, but it is sampled by the same method.

psql needs a different way in, because `-c` leaves no point at which to hold it. I start it without a command, so it reads its script from standard input, and first send `SELECT 'ready';`. The answer proves that the connection is open and a backend is serving it, just as the machine processes print their own line. The release text is then the `\copy` line followed by `\q`. I pass `-X` so that a personal psqlrc cannot print anything early, and `-At` with `-q` to keep the output bare.

The baseline can also fail silently today. Exit codes of the psql processes are ignored, and the row count is printed but never compared. With 60 machines, 600 rows are expected. If one client fails, the present program prints 590 rows beside a rate and a percentage computed as if all the bytes had arrived, and the exit code does not depend on it. Under the new lines 590 differs from 600, so the program states that the baseline failed and exits with 1. `ON_ERROR_STOP` makes a failed `\copy` show up in the exit code as well.

If the psql clients do not connect, I do not want to return early, because the upload has already been measured and its result is still worth printing. In that case the copy phase is skipped and the failure line appears in place of the percentage. The check on the uploaded answers keeps its own line and meaning, and the final exit code requires both checks to hold.

The median for an even number of clients is the upper of the two middle values. For finish times of 1, 2, 3 and 4 s the line reads first 1.00 s, median 3.00 s, last 4.00 s. A non-numeric argument makes `std::atoi` return 0, so the list can be empty. `spread` therefore returns a short text in that case and never indexes into nothing.

Figures printed from now on cannot be compared with earlier ones, since both the upload time and the baseline time change meaning, and the header comment should describe the new procedure. This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that a run with several machines shows uploads overlapping on the server, and that making the copy file unreadable produces the failure line and exit code 1.

@@ -2,8 +2,11 @@
 // with its own connection, upload a run of 10 real MS ADPCM answers (about
 // 25 MB in all, made with sox) to a private PostgreSQL server at the same
 // moment. Checks that every answer arrived intact and none twice; prints the
-// wall time, the server's peak memory (all its processes' resident sets)
-// and the rate against `psql \copy` of the same bytes in the same run.
+// wall time, when the first, median and last machine was done, the server's
+// peak memory (all its processes' resident sets) and the rate against
+// `psql \copy` of the same bytes in the same run. Both sides are measured
+// alike: every client is connected first, then all are released together.
+// Fails when an answer is missing or damaged, or when the \copy side fails.
 //
 //   bench_history_upload [MACHINES]
 //   bench_history_upload --machine URL STORE   (one machine; internal)
@@ -17,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,8 +28,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace history;
 
@@ -78,6 +85,106 @@
     for (qint64 pid : tree)
         total += rss.value(pid);
     return total;
+}
+
+// Client processes of one phase: student machines, or psql for the baseline. Each prints a line
+// once it is connected and then waits on its standard input for the go.
+using Clients = std::vector<std::unique_ptr<QProcess>>;
+
+// What one timed phase gave.
+struct Phase {
+    bool allOk = true;            // every client exited normally with code 0
+    double seconds = 0;           // from the go until the last client's exit
+    qint64 peak = 0;              // the server's resident memory at its highest, in bytes
+    std::vector<double> finished; // each client's exit in seconds after the go, ascending
+};
+
+// Starts `count` processes of one program; argsOf gives the arguments of each. Their error output
+// goes to this program's own.
+Clients startClients(int count, const QString &program, const std::function<QStringList(int)> &argsOf)
+{
+    Clients clients;
+    for (int m = 0; m < count; ++m) {
+        auto p = std::make_unique<QProcess>();
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p->start(program, argsOf(m));
+        clients.push_back(std::move(p));
+    }
+    return clients;
+}
+
+// Waits, up to 120 s per client, for the line that says it is connected.
+bool allReady(const Clients &clients)
+{
+    for (const auto &p : clients)
+        if (!p->waitForReadyRead(120000))
+            return false;
+    return true;
+}
+
+// Releases connected clients together by writing `go` to each, and waits until all have exited.
+// Timing covers only the go, the clients' work and their exit.
+Phase runTogether(const Clients &clients, const QByteArray &go, qint64 postmaster)
+{
+    Phase phase;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    int running = 0;
+    // Connected before the go, so that no exit is missed.
+    for (const auto &p : clients) {
+        if (p->state() == QProcess::NotRunning) {
+            // Gone before the go: it did no work and will not signal again.
+            phase.allOk = false;
+            continue;
+        }
+        ++running;
+        QObject::connect(p.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                         [&](int code, QProcess::ExitStatus status) {
+                             phase.finished.push_back(clock.elapsed() / 1000.0);
+                             phase.allOk = phase.allOk && status == QProcess::NormalExit && code == 0;
+                             if (--running == 0)
+                                 loop.quit();
+                         });
+    }
+
+    // Samples the resident memory of the postmaster and its backends every 50 ms. Only this thread
+    // writes peak, and it is read after the join.
+    std::atomic<bool> sampling{true};
+    qint64 peak = 0;
+    std::thread sampler([&] {
+        while (sampling) {
+            peak = std::max<qint64>(peak, treeRss(postmaster));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+
+    clock.start();
+    for (const auto &p : clients) {
+        p->write(go);
+        // write() only fills QProcess's buffer. Without this the line would stay there until
+        // something waits on this very process, and the clients would run one after another.
+        p->waitForBytesWritten(-1);
+    }
+    if (running > 0)
+        loop.exec();
+    phase.seconds = clock.elapsed() / 1000.0;
+
+    sampling = false;
+    sampler.join();
+    phase.peak = peak;
+    return phase;
+}
+
+// When the clients of a phase were done. For an even count the median is the upper of the two
+// middle ones.
+QString spread(const std::vector<double> &finished)
+{
+    if (finished.empty())
+        return QStringLiteral("no clients");
+    return QStringLiteral("first %1 s, median %2 s, last %3 s")
+        .arg(finished.front(), 0, 'f', 2)
+        .arg(finished[finished.size() / 2], 0, 'f', 2)
+        .arg(finished.back(), 0, 'f', 2);
 }
 
 // Runs one student machine in a child process. It opens its SQLite store and the server, prints
@@ -190,49 +297,20 @@
     }
 
     const QString studentUrl = server.url(QStringLiteral("room"));
-    std::vector<std::unique_ptr<QProcess>> procs;
-    for (int m = 0; m < machines; ++m) {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--machine"), studentUrl, work.path() + QStringLiteral("/m%1.db").arg(m)});
-        procs.push_back(std::move(p));
-    }
+    const Clients procs = startClients(machines, QCoreApplication::applicationFilePath(), [&](int m) {
+        return QStringList{QStringLiteral("--machine"), studentUrl, work.path() + QStringLiteral("/m%1.db").arg(m)};
+    });
     // Waits, up to 120 s per child, for each child's "ready" line, so all connections are open
     // before timing starts.
-    for (auto &p : procs)
-        if (!p->waitForReadyRead(120000)) {
-            std::cerr << "a machine did not start\n";
-            return 1;
-        }
-
-    std::atomic<bool> sampling{true};
-    std::atomic<qint64> peak{0};
+    if (!allReady(procs)) {
+        std::cerr << "a machine did not start\n";
+        return 1;
+    }
+
     const qint64 postmaster = server.postmasterPid();
-    // Samples the resident memory of the postmaster and its backends every 50 ms during the
-    // upload. Only this thread writes peak, so the non-atomic read-max-store cannot lose a larger
-    // value.
-    std::thread sampler([&] {
-        while (sampling) {
-            peak = std::max<qint64>(peak, treeRss(postmaster));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    // Timing covers only the "go" lines, the uploads and the children exiting.
-    QElapsedTimer clock;
-    clock.start();
-    for (auto &p : procs)
-        p->write("go\n");
-    bool allOk = true;
-    for (auto &p : procs) {
-        p->waitForFinished(-1);
-        // A machine that crashed, or exited with code 1 because an open or the send failed, makes
-        // allOk false.
-        allOk = allOk && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-    }
-    const double uploadSeconds = clock.elapsed() / 1000.0;
-    sampling = false;
-    sampler.join();
+    // A machine that crashed, or exited with code 1 because the send failed, makes upload.allOk
+    // false.
+    const Phase upload = runTogether(procs, "go\n", postmaster);
 
     // Every answer intact, none twice.
     bool ok = false;
@@ -253,10 +331,11 @@
                 QString::fromLatin1(QCryptographicHash::hash(answers[seq], QCryptographicHash::Sha256).toHex()))
             ++intact;
     }
-    const bool correct = allOk && counts == QStringLiteral("%1 %1\n%2").arg(machines).arg(machines * kAnswers) &&
+    const bool correct = upload.allOk && counts == QStringLiteral("%1 %1\n%2").arg(machines).arg(machines * kAnswers) &&
                          intact == machines * kAnswers;
 
-    // The same bytes through psql's \copy, MACHINES clients at once.
+    // The same bytes through psql's \copy, MACHINES clients at once, connected and released like
+    // the machines above.
     server.psql(QStringLiteral("CREATE TABLE copy_baseline (bytes BYTEA)"));
     {
         QFile hex(work.path() + QStringLiteral("/run.copy"));
@@ -265,35 +344,51 @@
         for (const QByteArray &a : answers)
             hex.write("\\\\x" + a.toHex() + "\n");
     }
-    std::vector<std::unique_ptr<QProcess>> copies;
-    QElapsedTimer copyClock;
-    copyClock.start();
+    // Without -c each psql reads its commands from standard input, which lets it connect now and
+    // copy later. ON_ERROR_STOP turns a failed \copy into a non-zero exit code.
+    const Clients copies = startClients(machines, testutil::PgServer::bin(QStringLiteral("psql")), [&](int) {
+        return QStringList{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-At"),
+                           QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                           QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+                           QStringLiteral("-p"), QString::number(server.port()),
+                           QStringLiteral("-U"), QStringLiteral("postgres"),
+                           QStringLiteral("-d"), QStringLiteral("quenvar")};
+    });
+    // The answer to this query is the client's "ready" line.
+    for (const auto &p : copies)
+        p->write("SELECT 'ready';\n");
+    const bool copyReady = allReady(copies);
+    Phase copy;
     // Every client loads the same file as the postgres user, so copy_baseline ends with machines ×
-    // 10 rows. The time includes starting each psql process.
-    for (int m = 0; m < machines; ++m) {
-        auto p = std::make_unique<QProcess>();
-        p->start(testutil::PgServer::bin(QStringLiteral("psql")),
-                 {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(server.port()),
-                  QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("quenvar"),
-                  QStringLiteral("-c"), QStringLiteral("\\copy copy_baseline FROM '%1/run.copy'").arg(work.path())});
-        copies.push_back(std::move(p));
-    }
-    for (auto &p : copies)
-        p->waitForFinished(-1);
-    const double copySeconds = copyClock.elapsed() / 1000.0;
+    // 10 rows.
+    if (copyReady)
+        copy = runTogether(
+            copies, QStringLiteral("\\copy copy_baseline FROM '%1/run.copy'\n\\q\n").arg(work.path()).toLocal8Bit(),
+            postmaster);
     const QString copied = server.psql(QStringLiteral("SELECT count(*) FROM copy_baseline"));
+    // A baseline that moved fewer bytes than the upload gives no rate to compare with.
+    const bool copyOk = copyReady && copy.allOk && copied == QString::number(machines * kAnswers);
 
     // Total megabytes sent by all machines, counted in units of 10^6 bytes.
     const double total = double(runBytes) * machines / 1e6;
     std::printf("machines: %d, run: %.1f MB (%d answers), total %.0f MB\n", machines, runBytes / 1e6, kAnswers, total);
-    std::printf("upload: %.2f s, %.1f MB/s; server peak memory %.0f MB\n", uploadSeconds, total / uploadSeconds,
-                peak.load() / 1e6);
-    // Both paths move the same bytes, so copySeconds / uploadSeconds is the upload rate as a share
-    // of the copy rate. For example, copy taking 2 s and upload taking 4 s prints 50%.
-    std::printf("psql \\copy of the same bytes: %.2f s, %.1f MB/s (%s rows); upload rate is %.0f%% of it\n", copySeconds,
-                total / copySeconds, qPrintable(copied), 100.0 * copySeconds / uploadSeconds);
+    std::printf("upload: %.2f s, %.1f MB/s; server peak memory %.0f MB\n", upload.seconds, total / upload.seconds,
+                upload.peak / 1e6);
+    std::printf("  machines done: %s\n", qPrintable(spread(upload.finished)));
+    if (copyOk) {
+        // Both paths move the same bytes from open connections, so copy.seconds / upload.seconds is
+        // the upload rate as a share of the copy rate. For example, copy taking 2 s and upload
+        // taking 4 s prints 50%.
+        std::printf("psql \\copy of the same bytes: %.2f s, %.1f MB/s (%s rows); upload rate is %.0f%% of it\n",
+                    copy.seconds, total / copy.seconds, qPrintable(copied), 100.0 * copy.seconds / upload.seconds);
+        std::printf("  clients done: %s; server peak memory %.0f MB\n", qPrintable(spread(copy.finished)),
+                    copy.peak / 1e6);
+    } else {
+        std::printf("psql \\copy of the same bytes FAILED (%s of %d rows); no rate to compare with\n",
+                    qPrintable(copied), machines * kAnswers);
+    }
     std::printf("every answer intact, none twice: %s (%s; %d of %d checksums match)\n", correct ? "yes" : "NO",
                 qPrintable(QString(counts).replace(QChar('\n'), QStringLiteral(" runs/distinct, answers "))),
                 intact, machines * kAnswers);
-    return correct ? 0 : 1;
-}
+    return correct && copyOk ? 0 : 1;
+}
